Every delete in the program asks whether the block is one of the toolkit's kept blocks. Today the only shortcuts are an empty table and an address range that grows but never shrinks. Once kept blocks lie far apart on the heap, most ordinary releases fall inside that range and try an atomic exchange on all 256 slots.

Telling an ordinary block from a kept one should normally take a single cheap look, wherever the kept blocks lie. The leak count, the limit on remembered blocks, the kept-block count and working before any constructor must stay as they are.

The question "is this block kept?" sits on the hottest path this code has. The global operator delete goes through AccountedFreeMem, and while the accounting runs, AccountedFreeMem calls ForgetKept for each non-null block before it counts the release. Nearly all of those blocks are ordinary ones, so the answer that has to be cheap is "no".

ForgetKept has two ways to say "no" early. The first is keptCount being 0, which stops helping as soon as the toolkit has created its first singleton. The second is the range from keptLow to keptHigh. RememberKept only ever lowers keptLow and raises keptHigh, and ForgetKept leaves both alone, so the range covers every address that was ever kept. Two kept blocks at opposite ends of the heap are enough to put most of the heap inside it.

Past those checks the loop is expensive. It calls compare_exchange_strong on each slot in turn without reading the slot first. On common hardware a failed exchange still takes the cache line for writing, so several threads releasing ordinary blocks pull the same lines back and forth. The table has kMaxKeptBlocks slots, which is 256, and a block that is not kept visits all of them.

Take kept blocks at 0x1000 and 0x9000 and an ordinary block at 0x5000. At present keptCount is 2 and 0x5000 lies between keptLow and keptHigh, so the release makes 256 failing exchanges before ForgetKept returns false and CountingFreeMem subtracts 1 from LiveBlockCount. The result is right, but the work is out of proportion to the question.

Reading each slot before the exchange would remove the writes, yet every release in the range would still walk the whole table. Narrowing the range when a block is forgotten would need a rescan and a careful race argument, and it would not help with two long-lived blocks far apart. Range checks are the wrong filter here, because kept blocks have no reason to lie close together.

I want the address itself to lead to the answer. A hash of the address picks one of 4096 buckets, and each bucket has a counter of the kept blocks that hash to it. A counter of 0 proves that the block is not kept, so the usual release costs one multiplication and one relaxed load. At most 256 blocks are kept, so at most one bucket in sixteen can be in use, and only a release that lands in such a bucket goes on to look at the slots.

The same hash chooses where the walk through the slots starts, so a kept block is normally found at or near its first slot. I do not stop at an empty slot as a classic probing table would, because a removal could then hide a block stored further along. The walk goes round the whole table when it has to. That avoids tombstones, and blocks never move, which keeps the lock-free reasoning short.

With the same addresses, 0x1000 hashes to bucket 887 and goes to slot 119, and 0x9000 hashes to bucket 3892 and goes to slot 52. The ordinary block at 0x5000 hashes to bucket 342, whose counter is 0, so Remove returns false after one load and the release is counted as before. Releasing 0x1000 finds counter 1 in bucket 887, clears slot 119 and lowers both the bucket counter and the total, and LiveBlockCount stays untouched.

The concurrent case needs a check. Add raises the counter after it stores the block, but before AccountedGetMem hands the address to anybody, so no correct program can release the block in between. A thread that releases a block received from another thread got the address through some synchronisation, so even a relaxed load sees the counter at 1 or more. Remove lowers the counter only after its own exchange has succeeded, so the counter cannot reach 0 while another kept block of that bucket is still stored. AccountedFreeMem forgets the block before it passes it to OldMemoryManager, so a reused address cannot meet a stale entry.

Tests replace the memory manager, and one of them may well return the same address for several allocations. The present table stores such an address once per allocation, and the new one must do so too. Keeping 0x1000 twice fills slots 119 and 120 and brings the bucket counter to 2, and one release clears only one of the two. In the extreme case all 256 entries share one bucket, which does not fit in eight bits, so the counters are uint16_t and a static_assert ties their range to the number of slots.

Start-up and shutdown constrain the form. The table is used from the first allocation, so it has to be constant-initialised, which constinit enforces for an object whose members are all atomics with constant initialisers. Releases can also come after static destructors have run, so the table must have nothing to destroy. Now that it is a class, I state that with a static_assert on std::is_trivially_destructible_v, which needs the type_traits header.

I group the slots, the bucket counters and the total in one class, because the three must change together and free functions over loose globals leave that to the reader. AccountedGetMem, AccountedFreeMem and KeptBlockCount then call Add, Remove and Count. The first free slot is still enough for Add, and when all 256 are taken it returns false, so the block is counted as usual. The cost is 8192 bytes of zero-initialised counters, which I find acceptable for a desktop program.

One weaker case remains. An ordinary block that shares a bucket with a kept one still walks all 256 slots, but it only loads them and writes nothing. Shortening that walk would need a per-bucket list with safe removal, which is far more machinery than the rare case deserves. The shift by four in the hash reflects the usual 16-byte alignment of malloc, and a different alignment would only spread the blocks less evenly, without making any answer wrong.

The existing checks that KeptBlockCount goes to 1 and back to 0 should hold without change. New tests should keep blocks at distant addresses and release one between them, expecting LiveBlockCount to drop by 1 and KeptBlockCount to stay. They should also fill the table, see the next block counted, release one kept block and see its slot used again. A manager that returns one address 256 times pins the width of the counters, since an eight-bit counter would wrap to 0 and the releases would be miscounted.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <type_traits>
 
 #include "base/CodePage932.h"
 
@@ -33,40 +34,85 @@
 // process, before any constructor has run.
 constinit std::atomic<bool> counting{true};
 
-// The toolkit's kept blocks: a fixed table, since it is used from inside the allocation
-// functions. The address range lets a release outside it skip the table.
-constinit std::atomic<void*> keptBlocks[TKeptBlocksScope::kMaxKeptBlocks]{};
-constinit std::atomic<int32_t> keptCount{0};
-constinit std::atomic<std::uintptr_t> keptLow{UINTPTR_MAX};
-constinit std::atomic<std::uintptr_t> keptHigh{0};
+// The toolkit's kept blocks: a fixed table without locks, since it is used from inside the
+// allocation functions by every thread.
+//
+// An address hashes to a bucket, and each bucket counts the kept blocks that hash to it. Most
+// releases are of blocks that are not kept: they find their bucket at 0 and look no further.
+// The bucket also gives the slot where the search for a kept block starts. A block may stand
+// in any slot from there on, round the end of the table, and it never moves; an empty slot
+// therefore does not end a search.
+//
+// The same address may be in the table more than once (a memory manager of a test may give it
+// out repeatedly); each Remove takes out one of them.
+class TKeptBlockTable {
+ public:
+  // Puts `block` in the first free slot of its search; false when every slot is taken.
+  bool Add(void* block) noexcept;
+  // Takes `block` out; false when it is not in the table.
+  bool Remove(void* block) noexcept;
+  // How many blocks are in the table.
+  int32_t Count() const noexcept { return count_.load(); }
+
+ private:
+  static constexpr int kSlots = TKeptBlocksScope::kMaxKeptBlocks;
+  // Many more buckets than slots, so that few of them are ever in use.
+  static constexpr int kBucketBits = 12;
+  static constexpr int kBuckets = 1 << kBucketBits;
+  static_assert(kSlots <= UINT16_MAX, "one bucket must be able to count every slot");
+
+  static int BucketOf(const void* block) noexcept;
+  // The slot that a search from `bucket` visits after `step` others.
+  static int SlotAt(int bucket, int step) noexcept { return (bucket + step) % kSlots; }
+
+  std::atomic<void*> slots_[kSlots]{};
+  std::atomic<uint16_t> inBucket_[kBuckets]{};
+  std::atomic<int32_t> count_{0};
+};
+
+// Blocks are released after the last destructor has run, too.
+static_assert(std::is_trivially_destructible_v<TKeptBlockTable>);
+
+constinit TKeptBlockTable keptBlocks;
 constinit thread_local bool keeping = false;
 
-bool RememberKept(void* block) noexcept {
-  for (auto& slot : keptBlocks) {
-    void* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, block)) {
-      const auto address = reinterpret_cast<std::uintptr_t>(block);
-      std::uintptr_t low = keptLow.load();
-      while (address < low && !keptLow.compare_exchange_weak(low, address)) {
-      }
-      std::uintptr_t high = keptHigh.load();
-      while (address > high && !keptHigh.compare_exchange_weak(high, address)) {
-      }
-      keptCount.fetch_add(1);
+int TKeptBlockTable::BucketOf(const void* block) noexcept {
+  // The low four bits are 0 in what malloc gives. The multiplier is 2^64 divided by the golden
+  // ratio: it spreads neighbouring addresses over the top bits, which are the ones taken.
+  const uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+  const uint64_t mixed = (address >> 4) * 0x9E3779B97F4A7C15u;
+  return static_cast<int>(mixed >> (64 - kBucketBits));
+}
+
+bool TKeptBlockTable::Add(void* block) noexcept {
+  const int bucket = BucketOf(block);
+  for (int step = 0; step < kSlots; ++step) {
+    std::atomic<void*>& slot = slots_[SlotAt(bucket, step)];
+    void* seen = slot.load(std::memory_order_relaxed);
+    if (seen != nullptr) continue;
+    if (slot.compare_exchange_strong(seen, block)) {
+      // Nobody else has the address yet, so no Remove of it can come before these.
+      inBucket_[bucket].fetch_add(1);
+      count_.fetch_add(1);
       return true;
     }
   }
   return false;
 }
 
-bool ForgetKept(void* block) noexcept {
-  if (keptCount.load(std::memory_order_relaxed) == 0) return false;
-  const auto address = reinterpret_cast<std::uintptr_t>(block);
-  if (address < keptLow.load() || address > keptHigh.load()) return false;
-  for (auto& slot : keptBlocks) {
+bool TKeptBlockTable::Remove(void* block) noexcept {
+  const int bucket = BucketOf(block);
+  // Relaxed is enough: whoever releases a kept block was handed its address after Add had
+  // counted it, and the count stays above 0 until the block is taken out.
+  if (inBucket_[bucket].load(std::memory_order_relaxed) == 0) return false;
+  for (int step = 0; step < kSlots; ++step) {
+    std::atomic<void*>& slot = slots_[SlotAt(bucket, step)];
+    // Only read the slots of other blocks: a failed exchange would claim their cache lines.
+    if (slot.load(std::memory_order_relaxed) != block) continue;
     void* expected = block;
     if (slot.compare_exchange_strong(expected, nullptr)) {
-      keptCount.fetch_sub(1);
+      inBucket_[bucket].fetch_sub(1);
+      count_.fetch_sub(1);
       return true;
     }
   }
@@ -103,7 +149,7 @@
   if (!IsCounting()) return OldMemoryManager.GetMem(size);
   if (keeping) {
     void* block = OldMemoryManager.GetMem(size);
-    if (block == nullptr || RememberKept(block)) return block;
+    if (block == nullptr || keptBlocks.Add(block)) return block;
     LiveBlockCount.fetch_add(1, std::memory_order_relaxed);  // the table is full: counted
     return block;
   }
@@ -111,7 +157,7 @@
 }
 
 void AccountedFreeMem(void* block) noexcept {
-  if (!IsCounting() || (block != nullptr && ForgetKept(block))) {
+  if (!IsCounting() || (block != nullptr && keptBlocks.Remove(block))) {
     OldMemoryManager.FreeMem(block);
     return;
   }
@@ -131,7 +177,7 @@
   if (outer_) keeping = false;
 }
 
-int32_t KeptBlockCount() noexcept { return keptCount.load(); }
+int32_t KeptBlockCount() noexcept { return keptBlocks.Count(); }
 
 namespace {
 
